The display scale arithmetic promises that a non-positive DPI counts as 96, but the DpiArithmetic tests cover positive DPIs only. Have them pin that fallback for scaled values, line thickness, the drawing factor and the outer window size, so a bad DPI cannot silently collapse a layout.

The outer-size test asks for `OuterSize` at 96 and 144 dpi, and the thickness check just above it uses 192. The header `platform/base/dpi.h` also promises that a non-positive dpi counts as 96, and `Scale`, `Factor` and `OuterSize` each carry their own `dpi <= 0` condition for it. No DpiArithmetic test passes such a DPI, so any of those conditions could be lost while these tests still pass. The case is realistic, because `GetDpiForWindow` returns 0 for an invalid window handle.

The consequences are easy to work out. Without its condition, `Scale(370, 0)` would give 0 and `Scale(370, -144)` would give -555. With both its own condition and the one in `Scale` gone, `OuterSize` for the 370 by 227 form at 0 dpi would shrink to the bare frame, 8 by 40. With the program as it stands, the results are 370, 370 and 370 by 227, and those are the values I want to assert. The present tests say nothing about these inputs.

I put `Scale`, `Thickness` and `Factor` into one new test, because they share the rule and need no window. The outer-size expectation belongs in the existing `OuterSize` test, where the form and both frames are already written out. Its comment speaks only of 96 dpi, so it has to mention the non-positive case too. Testing through a real window would be weaker, since the system decides its DPI and a test cannot readily make that zero or negative.

`Thickness` needs some care. Its minimum of 1 hides a broken fallback for a line one pixel wide: `Thickness(1, 0)` is 1 either way. A width of 2 tells the two apart, because it must stay 2, while an unguarded scale of 0 would be raised only to 1. I therefore check both widths. I use 0 as well as negative DPIs, so that a condition narrowed to `dpi == 0` also fails. `Factor` returns exactly 1.0 here, so an exact comparison in doubles is safe.

@@ -74,7 +74,20 @@
   EXPECT_EQ(platform::base::dpi::Thickness(0, 192), 0);
 }
 
-// At 96 dpi the outer size is the form's, whatever frame the system draws.
+// A DPI that is zero or negative counts as 96: nothing shrinks or flips.
+TEST(DpiArithmetic, NonPositiveDpiCountsAs96) {
+  for (int dpi : {0, -1, -96, -144}) {
+    for (int v : {0, 1, 7, 370, -1, -7}) {
+      EXPECT_EQ(platform::base::dpi::Scale(v, dpi), v) << v << " at " << dpi;
+    }
+    EXPECT_EQ(platform::base::dpi::Thickness(1, dpi), 1) << dpi;
+    EXPECT_EQ(platform::base::dpi::Thickness(2, dpi), 2) << dpi;
+    EXPECT_DOUBLE_EQ(platform::base::dpi::Factor(dpi), 1.0) << dpi;
+  }
+}
+
+// At 96 dpi, and at a DPI that is zero or negative, the outer size is the
+// form's, whatever frame the system draws.
 TEST(DpiArithmetic, OuterSize) {
   const platform::base::dpi::Size form{370, 227};
   const platform::base::dpi::Size at96 = platform::base::dpi::OuterSize(form, {6, 29}, {8, 40}, 96);
@@ -83,6 +96,11 @@
   const platform::base::dpi::Size at144 = platform::base::dpi::OuterSize(form, {6, 29}, {8, 40}, 144);
   EXPECT_EQ(at144.width, 546 + 8);   // client 364 -> 546
   EXPECT_EQ(at144.height, 297 + 40); // client 198 -> 297
+  for (int dpi : {0, -144}) {
+    const platform::base::dpi::Size size = platform::base::dpi::OuterSize(form, {6, 29}, {8, 40}, dpi);
+    EXPECT_EQ(size.width, 370) << dpi;
+    EXPECT_EQ(size.height, 227) << dpi;
+  }
 }
 
 struct DpiWindow : support::MainFormTest {};
